When none of the files picked for an image, button, SVG or SWF import can be read, no element is created, yet the undo history still gains a "Create …" step that does nothing, and any steps waiting to be redone are lost. An import that produces nothing should leave the undo history as it was. Imports where at least one file loads should behave as they do today.

`createImportedElements` calls `beginMacro` as soon as the file dialog returns a non-empty list, before a single file has been read. The loop then skips files it cannot use with `continue`, and `endMacro` runs whatever the outcome. If every file is skipped, the macro closes with no child commands. `QUndoStack` does not discard an empty macro: it stays as an ordinary step whose undo and redo do nothing. `beginMacro` also deletes all commands above the current index, just as a push does, so the redo history is lost too. The window probably derives its unsaved state from the same stack, in which case a failed import would also mark the skin as changed.

The cause is the order of work: the stack is changed before we know whether there is anything to put on it. I will read all the files first and collect the usable ones in a local list of `Media` records. If that list is empty, the function returns before it touches the stack. Otherwise it opens the macro and creates the elements in a second loop. A flag that opens the macro at the first readable file would also work, but then both the opening and the closing would be conditional, and later files would still be read while a macro is open. Undoing the empty macro afterwards is no answer, because the deleted redo steps cannot be brought back.

The second loop must keep the stagger. Positions depend on a file's index among the picked files, not among the loaded ones, so each record stores that index. Say three images are picked with `x` = 100 and `y` = 50, and the second cannot be read. Today the elements land at (100, 50) and (120, 70), and they will land there afterwards as well. The macro text still follows `files.size()`, so this import keeps the plural text. I also keep the `setActiveElement(active)` call directly before each command is constructed, because a command with no explicit parent is created under the active element, and each new element should go under the one that was active at the start.

For the failing case, take a stack with two commands, one of them undone, so `count()` is 2 and `index()` is 1. The user then picks two unreadable images. Today `beginMacro` drops the undone command and adds the empty macro, which leaves `count()` at 2 but `index()` at 2 with nothing to redo. With the new order, `count()` stays 2, `index()` stays 1 and `canRedo()` stays true. The cost is that all pictures are decoded before the first element appears. That should add little memory, since each command keeps its image anyway and `QImage` shares its pixels when copied.

A test can replace `appPrompts().openFileNames` to return paths that do not load, then compare `count()`, `index()` and `canRedo()` before and after `slotCreateElement`. A second case should mix readable and unreadable files and check for one undo step, with the gap in the offsets preserved.

@@ -176,9 +176,15 @@
     if (files.isEmpty())
         return;
 
-    // The undo text is chosen by the number of files picked, even if some are skipped below.
-    m_undoStack->beginMacro(files.size() == 1 ? tr(import.one) : tr(import.many));
-    SkinElement *active = m_model->activeElement();
+    // All files are read before the undo stack is touched; index is the place among the files
+    // picked, which sets the offset of the element.
+    struct Media {
+        int index;
+        QImage image;
+        QByteArray data;
+        QSize size;
+    };
+    QList<Media> loaded;
     for (int i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i);
         // Updated for every file, including missing ones, so the next dialog opens in the folder
@@ -203,15 +209,27 @@
                 continue;
             size = tool == Tools::ToolSvg ? SkinMediaFiles::svgViewBoxSize(data) : swfStageSize(data);
         }
+        loaded.append(Media{i, image, data, size});
+    }
+    // Even an empty macro is an undo step and drops the redo history, so none is begun when no
+    // file could be read.
+    if (loaded.isEmpty())
+        return;
+
+    // The undo text is chosen by the number of files picked, even if some were skipped above.
+    m_undoStack->beginMacro(files.size() == 1 ? tr(import.one) : tr(import.many));
+    SkinElement *active = m_model->activeElement();
+    for (const Media &media : qAsConst(loaded)) {
         // Each create is made against the element that was active when the import began.
         m_model->setActiveElement(active);
-        // Files are staggered by 10 on both axes: the third file, i = 2, lands at x + 20, y + 20.
-        auto *command = new CreateElementUndoCommand(m_model, tool, x + 10 * i, y + 10 * i,
-                                                     size.width(), size.height());
-        command->setImage(image);
+        // Files are staggered by 10 on both axes: the third file, index 2, lands at x + 20, y + 20.
+        const int offset = 10 * media.index;
+        auto *command = new CreateElementUndoCommand(m_model, tool, x + offset, y + offset,
+                                                     media.size.width(), media.size.height());
+        command->setImage(media.image);
         // Only the data field matching the tool is filled; the other gets an empty array.
-        command->setSvgData(tool == Tools::ToolSvg ? data : QByteArray());
-        command->setSwfData(tool == Tools::ToolSwf ? data : QByteArray());
+        command->setSvgData(tool == Tools::ToolSvg ? media.data : QByteArray());
+        command->setSwfData(tool == Tools::ToolSwf ? media.data : QByteArray());
         m_undoStack->push(command);
     }
     m_undoStack->endMacro();
